The tests in this file that read back a finished recording or image-sequence archive each spell out the same steps. Four places look up the video stream and its packet count by hand. Three places search an archive listing for its first picture and a clean `testzip`, and two of those accept any result that merely starts with `None`. The Python that opens the archive is written twice. Please have each of these checks expressed once, at the strictest form used today, with what is required of each recording unchanged. A missing video stream must still fail the test, but need not end it.

The tests here finish a capture and then ask an independent reader what is in the file. For a recording that reader is `ProbeStreams`, and for a sequence it is Python's `zipfile`. The reading is sound, but the code around it is copied from test to test, and the copies have started to differ.

The recording side has four copies. Each one finds the stream with `StreamOf(streams, "video")`, asserts that the pointer is not null, and converts `nb_read_packets` with `std::stoi`. The part that varies is the threshold: 3 packets for both HTTP camera recordings, 5 for the capture of `video.zip`, and the number of frames seen, with a tolerance of 2, for `whole.avi`. That number is what a reader wants to see, and it is buried in the last of several lines. The check of the held recording even needs its own braces to keep its local names in scope.

The archive side has three copies of a listing check, and here the difference matters. The check of `seq` searches for `testzip None` followed by a line end, while the checks of the HTTP camera's archive and of the halted sequence search for `testzip None` alone. `testzip` returns the name of the first damaged entry, or `None`. If the damaged entry were called `None.png`, the listing would say `testzip None.png` and the shorter search would accept it. The window does not name its pictures that way, so no real fault is hidden today, but one strict form is better than two forms that look alike.

I add `VideoPackets`, which takes the probed streams and returns the packet count of the video stream. I considered passing it the path instead, which would make three calls slightly shorter. The `whole.avi` test also looks for an audio stream in the same probe result, though, so a path parameter would either run `ffprobe` twice or leave that test out. With streams as the parameter, all four places can use the helper and each file is still probed once.

A missing video stream needs some care. Returning a special value such as -1 would rely on every threshold being high enough to reject it, and the `whole.avi` comparison adds 2 to the count before comparing. So `VideoPackets` records a failure itself with `EXPECT_TRUE(video)` and then returns 0. The test fails whatever the caller compares the count with, which keeps the existing guarantee that a file without video cannot pass.

One behaviour does change. `ASSERT_TRUE` leaves the test at once, and it cannot be used in a function that returns a value. With `EXPECT_TRUE` the test continues after the failure. I think that is acceptable, because what follows does not dereference the missing stream: the pointer stays inside the helper. In the camera loop it even helps, since a bad file for one stop mode no longer hides the results for the remaining modes.

As an example, take a camera recording with 4 video packets. Today the lookup succeeds and 4 is compared with 3, and afterwards the same comparison passes. If the file has no video stream, the present code stops at `ASSERT_TRUE(video)` and prints the path. The new code reports that the file holds no video, then reports 0 against 3 together with the path, and carries on. For `whole.avi` with 15 frames seen and 13 packets, 13 plus 2 still meets 15, so the tolerance is unchanged.

For archives I add `ExpectSoundArchive`, which takes the path and the name of an entry that has to be there. It checks for that name and for the complete `testzip None` line. It returns the listing because the HTTP camera test also checks that no `.png` entry exists and prints the listing when there are too few entries. The other two callers ignore the result. A failure inside a shared function is reported at the helper's own line, so a `SCOPED_TRACE` with the archive's path tells the reader which archive was meant.

The stricter search should hold for all three archives. The listing script prints the `testzip` result with `print`, which ends the line, and the check of `seq` already depends on that line end reaching the test. A sound listing that ends in `testzip None` and a line end passes both the old and the new form, while `testzip 0000000000.png` fails both.

The two Python scripts share their opening: import `zipfile`, then open the path given as the argument. `PythonOnZip` holds that part together with the shell quoting, and `ZipListing` and `ZipContents` pass only the statements that differ. The resulting command lines are the same as before, character for character. The quoting keeps its present limit, which is that statements and paths must suit the quotes around them; the scripts here do.

`ZipContents` can also lose some bookkeeping. It copies each hex line into a string and has a separate exit for a last line without a line end. Since `print` ends each line, and `Shell` appends a line end to its failure marker, the loop can simply run from one line end to the next. For the output `ffd8`, line end, `00`, line end, both forms give two entries, of two bytes and one byte. An empty entry prints an empty line and still yields an empty string. The failure marker still reaches `std::stoi`, which throws on it as it does now.

No new test case is needed, because these are the tests, and the thresholds and entry names they pin down stay where a reader looks for them. What should be confirmed is that the four recording checks and three archive checks pass unchanged against the current program. The checks on `IsIP`, `IsCaptureIS` and the other window state keep their place and order, so each file is still read at the same point of its test.

@@ -35,29 +35,44 @@
     return out.status == 0 ? out.text : out.text + "EXIT-FAILED\n";
 }
 
+// What Python statements print about an archive, which zipfile has opened for them as z.
+std::string PythonOnZip(const fs::path& archive, const std::string& statements) {
+    return Shell("python3 -c \"import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n" + statements +
+                 "\" '" + archive.string() + "'");
+}
+
 // Python's zipfile's view of an archive: "name size" per entry, then the result of testzip.
 std::string ZipListing(const fs::path& archive) {
-    return Shell("python3 -c \"import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-                 "for i in z.infolist(): print(i.filename, i.file_size)\nprint('testzip', z.testzip())\" '" +
-                 archive.string() + "'");
-}
-
-// The entries' contents of an archive, by Python's zipfile, as hex lines.
+    return PythonOnZip(archive, "for i in z.infolist(): print(i.filename, i.file_size)\n"
+                                "print('testzip', z.testzip())");
+}
+
+// Expects an archive without damage that holds the named entry; returns its listing.
+std::string ExpectSoundArchive(const fs::path& archive, const std::string& entry) {
+    SCOPED_TRACE(archive.string());
+    const std::string listing = ZipListing(archive);
+    EXPECT_NE(listing.find(entry), std::string::npos) << listing;
+    EXPECT_NE(listing.find("testzip None\n"), std::string::npos) << listing;
+    return listing;
+}
+
+// The packets of a probed file's video stream; without one the test fails and the count is 0.
+int VideoPackets(const std::vector<std::map<std::string, std::string>>& streams) {
+    const auto* video = StreamOf(streams, "video");
+    EXPECT_TRUE(video) << "the file holds no video";
+    return video ? std::stoi(video->at("nb_read_packets")) : 0;
+}
+
+// The entries' contents of an archive, which Python's zipfile prints as one hex line each.
 std::vector<std::string> ZipContents(const fs::path& archive) {
-    const std::string out = Shell("python3 -c \"import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-                                  "for i in z.infolist(): print(z.read(i).hex())\" '" +
-                                  archive.string() + "'");
+    const std::string out = PythonOnZip(archive, "for i in z.infolist(): print(z.read(i).hex())");
     std::vector<std::string> contents;
     size_t at = 0;
-    while (at < out.size()) {
-        const size_t end = out.find('\n', at);
-        const std::string hex = out.substr(at, end - at);
+    for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
         std::string bytes;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        for (size_t i = at; i + 1 < end; i += 2)
+            bytes += static_cast<char>(std::stoi(out.substr(i, 2), nullptr, 16));
         contents.push_back(bytes);
-        if (end == std::string::npos) break;
-        at = end + 1;
     }
     return contents;
 }
@@ -148,10 +163,8 @@
     const size_t seen = recorder.Videos().size() - before;
 
     const auto streams = ProbeStreams(file);
-    const auto* video = StreamOf(streams, "video");
-    ASSERT_TRUE(video) << file;
     // Every frame the host saw while recording is in the file.
-    EXPECT_GE(std::stoi(video->at("nb_read_packets")) + 2, static_cast<int>(seen));
+    EXPECT_GE(VideoPackets(streams) + 2, static_cast<int>(seen)) << file;
     EXPECT_TRUE(StreamOf(streams, "audio"));
 }
 
@@ -174,10 +187,7 @@
         EXPECT_EQ(cap->GetDeviceVideo(), -1);
         cap->CmdPreview();
         EXPECT_TRUE(MoreFrames(3));
-        const auto streams = ProbeStreams(file);
-        const auto* video = StreamOf(streams, "video");
-        ASSERT_TRUE(video) << file;
-        EXPECT_GE(std::stoi(video->at("nb_read_packets")), 3);
+        EXPECT_GE(VideoPackets(ProbeStreams(file)), 3) << file;
     }
     // Without stream control for the camera a capture is never held back: it writes at once.
     const fs::path held = dir / "held.avi";
@@ -186,12 +196,7 @@
     ASSERT_TRUE(cap->IsCapturing());
     ASSERT_TRUE(MoreFrames(4));
     cap->CmdCaptureStop(0);
-    {
-        const auto streams = ProbeStreams(held);
-        const auto* video = StreamOf(streams, "video");
-        ASSERT_TRUE(video) << held;
-        EXPECT_GE(std::stoi(video->at("nb_read_packets")), 3);
-    }
+    EXPECT_GE(VideoPackets(ProbeStreams(held)), 3) << held;
     cap->Stop();
     EXPECT_FALSE(cap->IsIP());
     EXPECT_FALSE(cap->IsActive());
@@ -219,10 +224,8 @@
     cap->CmdCaptureISStop();
     EXPECT_FALSE(cap->IsCaptureIS());
 
-    const std::string listing = ZipListing(file);
-    EXPECT_NE(listing.find("testzip None"), std::string::npos) << listing;
+    const std::string listing = ExpectSoundArchive(file, "0000000000.jpg");
     EXPECT_EQ(listing.find(".png"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("0000000000.jpg"), std::string::npos) << listing;
     const auto contents = ZipContents(file);
     ASSERT_GE(contents.size(), 2u) << listing;
     for (int index : ipcam_test::FrameIndexes(contents, CameraFrames()))
@@ -246,9 +249,7 @@
     EXPECT_TRUE(cap->CanCmdCapture());
     EXPECT_TRUE(cap->CanPlayAVI());
     // The archive was finished when the sequence ended.
-    const std::string listing = ZipListing(file);
-    EXPECT_NE(listing.find("0000000000.png"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("testzip None"), std::string::npos) << listing;
+    ExpectSoundArchive(file, "0000000000.png");
 }
 
 TEST_F(CaptureFacadeWindow, ASeriesThatCannotPlayLeavesTheWindowFreeForADeviceAndItsCommands) {
@@ -284,10 +285,7 @@
     ASSERT_TRUE(MoreFrames(5));
     cap->CmdCaptureStop(0);
     ASSERT_FALSE(cap->CanCmdCaptureStop());
-    const auto streams = ProbeStreams(video);
-    const auto* stream = StreamOf(streams, "video");
-    ASSERT_TRUE(stream) << "the capture's file is no video any more";
-    EXPECT_GE(std::stoi(stream->at("nb_read_packets")), 5);
+    EXPECT_GE(VideoPackets(ProbeStreams(video)), 5) << "the capture's file is not whole any more";
 
     // Stopped with mode 0, the capture graph stays built: a new name starts nothing.
     const fs::path seq = dir / "seq.zip";
@@ -307,9 +305,7 @@
     ASSERT_TRUE(MoreFrames(3));
     cap->CmdCaptureISStop();
     cap->Stop();
-    const std::string listing = ZipListing(seq);
-    EXPECT_NE(listing.find("0000000000.png"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("testzip None\n"), std::string::npos) << listing;
+    ExpectSoundArchive(seq, "0000000000.png");
 }
 
 class ManyCamerasFacadeWindow : public CaptureFacadeWindow {
